The formatter tests check how variables are moved under the dictionary's headings, but they hardly check that the variables survive the move. In the nested group break test, the ownership check looks only at entries that carry a variable, so it also passes if `PlaceVariables` loses some or all of them. Please have the tests confirm that the sample's variables are still available from the formatter after placement. Their names should still work in expressions, `NewTemplate` and `ClearCalculatedFields` should drop them, and a variable placed with a warning should still belong to the formatter.

The weak spot is the check after `PlaceVariables` in the nested group break test. It asserts that `USERVARIABLES` is empty, then walks `LEVELQUEUE` and, for each entry whose `USERVARIABLE` is set, expects `MEMORYALLOCATED()` to be 1. Nothing says how many such entries there should be. The loop describes the entries it happens to find, and if it finds none it checks nothing.

Suppose `PlaceVariables` emptied the waiting list and threw all five sample variables away. `USERVARIABLES` would be empty, as expected. The loop would visit headings only and skip each of them. `ClearCalculatedFields` would then leave the fixed headings, so the last comparison would pass as well, and a total loss would go unnoticed. If just `PageSum` were dropped, the loop would check four entries instead of five and be equally satisfied.

The formatter already offers the right question to ask. `Variables()` is declared to give the variables still waiting in `USERVARIABLES`, followed by those under the dictionary's headings. After placement the waiting list is empty, so whatever it returns has to come from the dictionary. Comparing those names with the five the sample defines pins down both the number of variables and their identity.

I compare the names in sorted order. The order of the result after placement follows the order of the entries in the dictionary, and I don't want this check to depend on that. With sorted names the expected list is `Calc`, `Count1`, `PageSum`, `Running`, `Total1`. In the total loss above the actual list is empty, and in the `PageSum` case it has four names, so both now fail at the comparison.

Counting the entries with a variable inside the loop would be a smaller change. It would catch a missing variable, but not one that is placed twice while another disappears, and the failure would show only two numbers. A list of names covers both and says which variable is missing. The ownership loop stays as it is, because it checks something different, and the names before it now guarantee that it has entries to look at.

The second gap concerns expressions. The scope test just before the new one works with variables fresh from `buildSample`, which still wait in `USERVARIABLES`. Formulas should see the same names once the variables are in the dictionary, and a fault in how `BindVariables` collects them could break exactly that half. So I want a case where one formatter has its variables placed and another still has them waiting, with the two scopes nested.

With `Calc` set to "10" in the placed formatter and "20" in the other, `Calc + 1` should give "11" in the outer scope, "21" in the inner one and "11" again after the inner scope ends. If placed variables were not bound, the first evaluation would hit an unknown name and yield a blank value instead of "11". I also check that each of the placed formatter's names is bound, and compare the list of names first, so that this loop cannot pass by being empty either.

To set the result of the placed `Calc`, I search `Variables()` by field name. The waiting formatter can keep using index 0, because the existing scope test already relies on `Calc` coming first there. The placed one gives me no such position to rely on. If the search finds nothing, the result is never set and the evaluation that follows fails, so no separate guard is needed.

`NewTemplate` has a similar blind spot. It is declared to leave no bands, frames or variables, and the variables may sit in either place when it is called. The new case places the sample first, checks that the five names are there, and only then calls `NewTemplate`. Afterwards `Variables()` must be empty, no dictionary entry may still point at a variable, and `Calc` must not be bound inside a scope of that formatter. The pointer check matters because a leftover entry would keep offering a variable of the old template.

These cases share a setup with one constraint. A variable whose reset level matches no heading brings up a warning, and without a queued answer that would be a question nobody answers. The nested break test already shows a combination that places the whole sample silently: the branch of calculated variables, a break at level 1, a break at level 2, then the sample. I reuse that order exactly, including adding the headings before the variables, since adding a heading is documented to shift variable levels.

I move the heading setup into the fixture class instead of repeating it in each test, and the nested break test uses it too. The comparisons that follow there, the seven headings and the `VES:ID_ORG` name of the inner one, stay as they are, so the shared setup is itself verified by that test. A second helper adds the sample and places it. Both belong in the fixture because `buildSample` is a protected member of its base class. I leave the shared sample itself alone, as other report tests probably rely on it too.

The case of the variable without a heading needs only a little more. It already checks that the entry right after the grand totals carries the name "Lost" at level 3. It does not say that the formatter regards this as its single variable, or that the waiting list was emptied. I add both: `USERVARIABLES` is empty, and `Variables()` holds exactly one pointer, the same one the entry carries. A copy left behind in the waiting list would make the size 2 and fail.

After `ClearCalculatedFields` the nested break test compares only headings, by text and level. That comparison would probably expose a leftover variable entry, but an explicit check that `Variables()` is empty states the intent and also covers the waiting list. It costs one line and closes the sequence of placing and clearing in the same test.

None of this asks the program for new behaviour. Each expectation follows from what the formatter and the dictionary functions declare, or from what neighbouring tests already establish, so the checks should hold with the program as it is. I have not run them, so the suite still has to confirm this. I deliberately leave the position of each placed variable under its heading unchecked, because that would tie the tests to an order I have no firm statement about.

@@ -17,7 +17,43 @@
 namespace vesk {
 namespace {
 
-class FormatterTest : public test::ReportTest {};
+class FormatterTest : public test::ReportTest {
+protected:
+    // The branch of the calculated variables with the headings of two nested group breaks, the
+    // outer one added first.
+    static void addNestedHeadings(ReportFormatter& f) {
+        AddCalculatedFieldsBranch(f.LEVELQUEUE);
+        ReportBand& outer = f.AddBand(BandType::GroupBreak);
+        outer.BREAKLEVEL = 1;
+        outer.BANDEXPRESSION = "VES:DATE";
+        AddGroupHeading(f, outer);
+        ReportBand& inner = f.AddBand(BandType::GroupBreak);
+        inner.BREAKLEVEL = 2;
+        inner.BANDEXPRESSION = "VES:ID_ORG";
+        AddGroupHeading(f, inner);
+    }
+
+    // The sample with its variables moved into the dictionary. With both breaks there, none of
+    // them misses its heading, which would bring up a warning.
+    static void placeSample(ReportFormatter& f) {
+        addNestedHeadings(f);
+        buildSample(f);
+        PlaceVariables(f);
+    }
+
+    // The names of all the formatter's variables, waiting or placed, in alphabetical order.
+    static QStringList sortedVariableNames(const ReportFormatter& f) {
+        QStringList names;
+        for (const ReportTotal* t : f.Variables()) names << t->FIELDNAME;
+        names.sort();
+        return names;
+    }
+
+    // What sortedVariableNames gives for the sample.
+    static QStringList sampleNames() {
+        return QStringList({"Calc", "Count1", "PageSum", "Running", "Total1"});
+    }
+};
 
 // A stored Yes or no wins over the language and keeps its spelling. A missing or unknown value
 // leaves the choice to the language, Russian for metric and English for inches, and the result is
@@ -113,6 +149,29 @@
     EXPECT_FALSE(isBound("Calc"));
 }
 
+TEST_F(FormatterTest, PlacedVariablesAreBoundLikeWaitingOnes) {
+    ReportFormatter placed, waiting;
+    placed.ReportInit();
+    waiting.ReportInit();
+    placeSample(placed);
+    buildSample(waiting);
+    // The names of the first formatter can come from its dictionary only.
+    ASSERT_TRUE(placed.USERVARIABLES.empty());
+    ASSERT_EQ(sortedVariableNames(placed), sampleNames());
+    for (ReportTotal* t : placed.Variables())
+        if (t->FIELDNAME == "Calc") t->RESULT = "10";
+    waiting.Variables()[0]->RESULT = "20";
+
+    FormatterScope scope(placed);
+    for (const QString& name : sampleNames()) EXPECT_TRUE(isBound(name)) << name.toStdString();
+    EXPECT_EQ(evaluate("Calc + 1").value.toString(), "11");
+    {
+        FormatterScope inner(waiting);
+        EXPECT_EQ(evaluate("Calc + 1").value.toString(), "21");
+    }
+    EXPECT_EQ(evaluate("Calc + 1").value.toString(), "11");
+}
+
 TEST_F(FormatterTest, NewTemplateKeepsKindAndPaper) {
     ReportFormatter f;
     f.ReportInit();
@@ -132,6 +191,20 @@
     EXPECT_TRUE(f.FILENAME.isEmpty());
     EXPECT_TRUE(f.FILTER.isEmpty());
     EXPECT_EQ(f.REPORTNAME, "Новый отчет");
+}
+
+TEST_F(FormatterTest, NewTemplateDropsPlacedVariablesToo) {
+    ReportFormatter f;
+    f.ReportInit();
+    placeSample(f);
+    ASSERT_EQ(sortedVariableNames(f), sampleNames());
+    f.NewTemplate();
+    EXPECT_TRUE(f.Variables().empty());
+    // No entry of the dictionary may go on offering a variable of the old template.
+    for (const LevelEntry& e : f.LEVELQUEUE)
+        EXPECT_EQ(e.USERVARIABLE, nullptr) << e.DISPLAY.toStdString();
+    FormatterScope scope(f);
+    EXPECT_FALSE(isBound("Calc"));
 }
 
 // ---- The dictionary ---------------------------------------------------------
@@ -177,17 +250,9 @@
 TEST_F(FormatterTest, NestedBreaksGiveTheirHeadingsInnerFirst) {
     ReportFormatter f;
     f.ReportInit();
-    AddCalculatedFieldsBranch(f.LEVELQUEUE);
-    ReportBand& outer = f.AddBand(BandType::GroupBreak);
-    outer.BREAKLEVEL = 1;
-    outer.BANDEXPRESSION = "VES:DATE";
     // A group heading stands at its break level + 2, and a later, inner one goes in before the
     // outer: 4 for level 2, then 3 for level 1, then the report's totals at 2.
-    AddGroupHeading(f, outer);
-    ReportBand& inner = f.AddBand(BandType::GroupBreak);
-    inner.BREAKLEVEL = 2;
-    inner.BANDEXPRESSION = "VES:ID_ORG";
-    AddGroupHeading(f, inner);
+    addNestedHeadings(f);
     EXPECT_EQ(displays(f.LEVELQUEUE),
               QStringList({"Переменные пользователя:0", "Вычисляемые переменные:1",
                            "Накопительные итоги:1", "Итоги группы:4", "Итоги группы:3",
@@ -199,10 +264,13 @@
     // Placing empties USERVARIABLES, as the entries of the dictionary now carry the variables.
     PlaceVariables(f);
     EXPECT_TRUE(f.USERVARIABLES.empty());
+    // All five have to arrive there; the loop alone would also pass with no variable left.
+    EXPECT_EQ(sortedVariableNames(f), sampleNames());
     for (const LevelEntry& e : f.LEVELQUEUE)
         if (e.USERVARIABLE) EXPECT_EQ(e.MEMORYALLOCATED(), 1);
     // Clearing takes out the group headings together with the variables.
     ClearCalculatedFields(f);
+    EXPECT_TRUE(f.Variables().empty());
     EXPECT_EQ(displays(f.LEVELQUEUE),
               QStringList({"Переменные пользователя:0", "Вычисляемые переменные:1",
                            "Накопительные итоги:1", "Итоги общие:2", "Итоги страничные:2"}));
@@ -232,6 +300,10 @@
     EXPECT_EQ(f.LEVELQUEUE[grand + 1].FIELDNAME, "Lost");
     EXPECT_EQ(f.LEVELQUEUE[grand + 1].DISPLAY, "Сумма(VES:SUMMA)");
     EXPECT_EQ(f.LEVELQUEUE[grand + 1].LEVEL, 3);
+    // It has left the waiting list and is still the formatter's one variable.
+    EXPECT_TRUE(f.USERVARIABLES.empty());
+    ASSERT_EQ(f.Variables().size(), 1u);
+    EXPECT_EQ(f.Variables()[0], f.LEVELQUEUE[grand + 1].USERVARIABLE);
 }
 
 TEST_F(FormatterTest, VariableNamesAreIdentifiersNotYetInTheDictionary) {
